Get_Team_History_Stat gives a club's all-time wins, losses and ties only as totals, although home results are kept for each season beside them. A history page therefore cannot show how a franchise has done at home and on the road.

Please make both splits available through Get_Team_History_Stat over the completed seasons: kinds 10 to 13 for home and 20 to 23 for away, each giving winning percentage in thousandths, wins, losses and ties in that order. The league average of the two percentages should come from the clubs' combined records, so that a club without games does not distort it. Existing kinds keep their values.

Get_Team_History_Stat hands each request to History_Figure, which walks the completed seasons and adds up YEARLY_WINS, YEARLY_LOSSES and YEARLY_TIES along with the playoff figures and the outcomes. The switch then picks one total by kind, and kinds 1 to 3 are the wins, losses and ties. Nothing in the loop reads YEARLY_HOME_WINS, YEARLY_HOME_LOSSES or YEARLY_HOME_TIES. Those bytes exist for the same seasons, so the data for a home and away split is already there and only the sum is missing.

The new figures have to be reachable through an existing function, because a new entry point would need a declaration that other files include. The kind parameter suits this. It is a plain int, and a kind the switch does not know ends at the default case and returns 0. New numbers therefore extend the function without touching its signature or the meaning of the numbers already in use.

I number the new kinds by site. Home starts at 10 and away at 20, and the last digit selects the figure: 0 for the winning percentage, then 1, 2 and 3 for wins, losses and ties. The last three match the existing kinds 1 to 3, so 11 is simply the home version of 1. Continuing from 9 would save a few numbers but would lose that correspondence. Kinds 9 and 14 to 19 stay unknown and keep returning 0.

Away results are not stored, so I derive them as the total less the home part. Get_Team_Away_Wins, which the standings statistics use for the current season, works the same way. The derivation relies on every home result also being in the total. If edited data had more home wins than wins in all, the away count would go negative. I leave that visible instead of clamping it, because with a clamp the home and away figures would no longer add up to kind 1.

Take a club with two completed seasons: 10-6 overall with 6-2 at home, then 8-7-1 overall with 5-3 at home. Today kind 1 gives 18, while kinds 11 and 21 both reach the default case and give 0. With the new lines, kinds 11, 12 and 13 give 11, 5 and 0. Kinds 21, 22 and 23 give 7, 8 and 1. The two sites add up to the 18-13-1 total that kinds 1 to 3 report.

The percentages for the same club follow from those records. At home, 11-5 makes d equal to 32 half games, and (22000 + 16) / 32 gives 688. Away, 7-8-1 also makes d equal to 32, and (15000 + 16) / 32 gives 469. Both are in thousandths with ties counting half, the same scale that Get_Team_Winning_Percentage uses for the current record.

That formula already stands in two places. Get_Team_Winning_Percentage has it in int arithmetic, and the franchise rating has it in int64_t with playoff wins added to the numerator. A third copy for the split would be one too many, so I put it into one helper that takes a record and a number of extra playoff wins. The winning percentage passes 0 and the rating passes playoff_wins.

Sharing the formula must not shift any present result. Both versions compute twice the games as d, return 0 when d is 0, and add d / 2 before dividing, so the helper does exactly that. The terms of the numerator are ordered differently in the two versions, but the sum is the same. Moving the winning percentage to 64-bit arithmetic changes nothing for single-season counts, and the result is cast back to int. A 9-6-1 record still gives 594, and a 10-6 season with one playoff win still gives 688 before the rating applies its bonus and weight.

The rating keeps its own treatment of playoff games. Their wins enter the numerator while the games stay out of d, so the figure can pass 1000. The split percentages must not inherit that, because the yearly bytes read here do not say where a playoff game was played. Passing 0 for the extra wins keeps the home and away percentages strictly about regular-season results.

The league average needs more care. Get_Team_History_Stat averages by adding every club's figure and dividing by the number of teams. That is right for counts, and kinds 11 to 13 and 21 to 23 can use it as it stands. For a percentage it goes wrong as soon as a club has no completed games, because its 0 means that there is no record, not that every game was lost.

A league of two clubs shows the effect. One is 100-60 at home and the other has just joined and has no games. Averaging the figures gives (625 + 0) / 2, which drops to 312, although nobody in that league has such a home record. Adding the records first gives 100-60 and therefore 625. For kinds 10 and 20 I pool the wins, losses and ties of all teams and take the percentage once. This also gives a club with many seasons more weight than one with few, which fits an all-time figure.

I could have applied pooling to the rating of kind 0 as well, but I leave it alone. That figure includes a financial bonus and a weight for the number of seasons, both worked out per club, so its average is a mean of ratings by design. Changing it would also alter a value that callers can already read.

History_Figure answers the site kinds before it starts its own loop. The loop over both sets of bytes lives in a separate helper, which the league pooling needs as well because it wants whole records and not single figures. One small helper adds a season's three bytes to a record, and the existing loop uses it for the totals too. Both paths therefore read wins, losses and ties in the same way, and both stop at Get_Completed_Seasons, so the season in progress stays out of the split as it does out of the totals.

A test should set two completed seasons like the ones above and pin all eight new kinds, including the tie that appears only on the away side. It should check that home plus away equals kinds 1 to 3, that a club without games gets 0 for both percentages, and that kinds 9 and 14 still give 0. For the league it should include a club without seasons and expect the pooled 625 instead of 312. Callers probably pass only kinds 0 to 8 today, but it is worth checking that none sends one of the new numbers and expects 0.

@@ -1,7 +1,8 @@
 // Schedules and season records. Each game sits on both teams' rows of its week: the home
 // row holds visitor + 1, the visitor's row -(home + 1). The yearly record bytes hold one
 // season each; while the college draft runs the season index has already moved on, so
-// the current-record readers look one season back then.
+// the current-record readers look one season back then. The history figures add up the
+// completed seasons, in total or split into home and away.
 #include "league/schedule.h"
 
 #include <cstdint>
@@ -38,6 +39,21 @@
 constexpr int SUNDAY = 6;
 constexpr int DEFAULT_KICKOFF = 1300;
 constexpr int FINANCE_HISTORY_BONUS = 74;
+// The history kinds that split the record by site are one of these two bases plus one of the four
+// figures below, so 11 is the home counterpart of kind 1 and 21 the away counterpart.
+constexpr int HISTORY_HOME_KINDS = 10;
+constexpr int HISTORY_AWAY_KINDS = 20;
+constexpr int HISTORY_PERCENTAGE = 0;
+constexpr int HISTORY_WINS = 1;
+constexpr int HISTORY_LOSSES = 2;
+constexpr int HISTORY_TIES = 3;
+
+// Wins, losses and ties of one season, or of several added together.
+struct History_Record {
+    int64_t wins = 0;
+    int64_t losses = 0;
+    int64_t ties = 0;
+};
 
 bool Is_Schedule_Team(int team) {
     return team >= 0 && team < TOTAL_NUMBER_OF_TEAMS;
@@ -122,16 +138,69 @@
     *time = Get_Schedule_Template_Value_Cycle1(week, cycle, TEMPLATE_KICKOFF);
 }
 
+// Adds one season to the record. The caller names the three yearly bytes to read, either those of
+// the whole season or those of its home games.
+void Add_Season_To_Record(History_Record* record, int team, int season, int wins, int losses, int ties) {
+    record->wins += Get_Team_Yearly_Char(team, season, wins);
+    record->losses += Get_Team_Yearly_Char(team, season, losses);
+    record->ties += Get_Team_Yearly_Char(team, season, ties);
+}
+
+// Per mille with ties counting half, rounded to nearest; 0 for a record without games. Counting in
+// half games keeps ties whole: 9-6-1 gives d = 32 and (19000 + 16) / 32 = 594. The playoff wins
+// count as wins but add no games to d.
+int64_t Record_Per_Mille(const History_Record& record, int64_t playoff_wins) {
+    int64_t d = 2 * (record.wins + record.losses + record.ties);
+    if (d == 0)
+        return 0;
+    return (1000 * (2 * (record.wins + playoff_wins) + record.ties) + d / 2) / d;
+}
+
+bool Is_Site_Kind(int kind) {
+    return (kind >= HISTORY_HOME_KINDS && kind <= HISTORY_HOME_KINDS + HISTORY_TIES) ||
+           (kind >= HISTORY_AWAY_KINDS && kind <= HISTORY_AWAY_KINDS + HISTORY_TIES);
+}
+
+// The team's home or away record over its completed seasons; kind must be a site kind. The away
+// part is not stored, so it is the total less the home part, as in Get_Team_Away_Wins.
+History_Record Site_Record(int team, int kind) {
+    int seasons = Get_Completed_Seasons();
+    History_Record total, home;
+    for (int season = 0; season < seasons; ++season) {
+        Add_Season_To_Record(&total, team, season, YEARLY_WINS, YEARLY_LOSSES, YEARLY_TIES);
+        Add_Season_To_Record(&home, team, season, YEARLY_HOME_WINS, YEARLY_HOME_LOSSES, YEARLY_HOME_TIES);
+    }
+    if (kind < HISTORY_AWAY_KINDS)
+        return home;
+    History_Record away;
+    away.wins = total.wins - home.wins;
+    away.losses = total.losses - home.losses;
+    away.ties = total.ties - home.ties;
+    return away;
+}
+
+// The figure that the last digit of a site kind asks for.
+int Site_Figure(const History_Record& record, int kind) {
+    switch (kind % 10) {
+    case HISTORY_WINS: return static_cast<int>(record.wins);
+    case HISTORY_LOSSES: return static_cast<int>(record.losses);
+    case HISTORY_TIES: return static_cast<int>(record.ties);
+    default: return static_cast<int>(Record_Per_Mille(record, 0));
+    }
+}
+
 // Adds up the team's completed seasons in one pass and then picks the total that kind asks for.
-// The season in progress is left out, and kind 0 goes on to the rating below the switch.
+// The season in progress is left out, and kind 0 goes on to the rating below the switch. The site
+// kinds have a pass of their own.
 int History_Figure(int team, int kind) {
+    if (Is_Site_Kind(kind))
+        return Site_Figure(Site_Record(team, kind), kind);
     int seasons = Get_Completed_Seasons();
-    int64_t wins = 0, losses = 0, ties = 0, playoff_wins = 0, playoff_losses = 0;
+    History_Record record;
+    int64_t playoff_wins = 0, playoff_losses = 0;
     int good = 0, finalists = 0, champions = 0;
     for (int season = 0; season < seasons; ++season) {
-        wins += Get_Team_Yearly_Char(team, season, YEARLY_WINS);
-        losses += Get_Team_Yearly_Char(team, season, YEARLY_LOSSES);
-        ties += Get_Team_Yearly_Char(team, season, YEARLY_TIES);
+        Add_Season_To_Record(&record, team, season, YEARLY_WINS, YEARLY_LOSSES, YEARLY_TIES);
         playoff_wins += Get_Team_Yearly_Char(team, season, YEARLY_PLAYOFF_WINS);
         playoff_losses += Get_Team_Yearly_Char(team, season, YEARLY_PLAYOFF_LOSSES);
         int outcome = Get_Team_Yearly_Int(team, season, YEARLY_OUTCOME);
@@ -142,9 +211,9 @@
         champions += outcome > 7;
     }
     switch (kind) {
-    case 1: return static_cast<int>(wins);
-    case 2: return static_cast<int>(losses);
-    case 3: return static_cast<int>(ties);
+    case 1: return static_cast<int>(record.wins);
+    case 2: return static_cast<int>(record.losses);
+    case 3: return static_cast<int>(record.ties);
     case 4: return static_cast<int>(playoff_wins);
     case 5: return static_cast<int>(playoff_losses);
     case 6: return good;
@@ -157,11 +226,9 @@
     }
     // The franchise rating: ties count half and playoff wins count as wins; it reaches
     // full weight after ten completed seasons.
-    int64_t d = 2 * (wins + losses + ties);
-    // Per mille, rounded to nearest. A 10-6 season with one playoff win gives d = 32 and (22000 +
-    // 16) / 32 = 688. Playoff games are not in d, so the figure can pass 1000: 16-0 with three
-    // playoff wins gives 1188. With no games it is 0, which avoids dividing by zero.
-    int64_t e = d == 0 ? 0 : (1000 * (ties + 2 * (wins + playoff_wins)) + d / 2) / d;
+    // A 10-6 season with one playoff win gives (22000 + 16) / 32 = 688. Playoff games are not in
+    // the divisor, so the figure can pass 1000: 16-0 with three playoff wins gives 1188.
+    int64_t e = Record_Per_Mille(record, playoff_wins);
     e += Get_Team_Financial_Stat(team, FINANCE_HISTORY_BONUS);
     // The weight in thousandths grows with the square root of the seasons: one season gives about
     // 316, ten give exactly 1000. A figure of 688 after one season thus becomes (688 * 316 + 500)
@@ -509,15 +576,11 @@
 
 // Per mille with ties counting half, rounded to the nearest, halves up.
 int Get_Team_Winning_Percentage(int team) {
-    int w = Get_Team_Current_Wins(team);
-    int l = Get_Team_Current_Losses(team);
-    int t = Get_Team_Current_Ties(team);
-    // Counting in half games keeps ties whole. A 9-6-1 record gives d = 32 and (19000 + 16) / 32 =
-    // 594. A team without games returns 0 before the division.
-    int d = 2 * (w + l + t);
-    if (d == 0)
-        return 0;
-    return (1000 * (2 * w + t) + d / 2) / d;
+    History_Record record;
+    record.wins = Get_Team_Current_Wins(team);
+    record.losses = Get_Team_Current_Losses(team);
+    record.ties = Get_Team_Current_Ties(team);
+    return static_cast<int>(Record_Per_Mille(record, 0));
 }
 
 // For a number that is no team in use, the league's progress in weeks.
@@ -610,14 +673,29 @@
     return slot >= 0 ? 1 : 0;
 }
 
-// Both LEAGUE_AVERAGE_TEAM and -1 ask for the league average. Each team's figure is worked out
-// first and the mean then drops its fraction: a sum of 100 over 32 teams gives 3.
+// Kinds: 0 rating, 1 wins, 2 losses, 3 ties, 4 playoff wins, 5 playoff losses, 6 to 8 seasons by
+// outcome; 10 to 13 winning percentage, wins, losses and ties at home, 20 to 23 the same away.
+// Both LEAGUE_AVERAGE_TEAM and -1 ask for the league average. Except for the two percentages, each
+// team's figure is worked out first and the mean then drops its fraction: a sum of 100 over 32
+// teams gives 3.
 int Get_Team_History_Stat(int team, int kind) {
     if (team != LEAGUE_AVERAGE_TEAM && team != -1)
         return History_Figure(team, kind);
     int teams = Get_Number_Of_Teams();
     if (teams == 0)
         return 0;
+    // A percentage is taken once from the combined record of all teams. In a mean of percentages a
+    // team without completed games would count as one that lost them all.
+    if (Is_Site_Kind(kind) && kind % 10 == HISTORY_PERCENTAGE) {
+        History_Record league;
+        for (int t = 0; t < teams; ++t) {
+            History_Record site = Site_Record(t, kind);
+            league.wins += site.wins;
+            league.losses += site.losses;
+            league.ties += site.ties;
+        }
+        return Site_Figure(league, kind);
+    }
     int64_t sum = 0;
     for (int t = 0; t < teams; ++t)
         sum += History_Figure(t, kind);
